When the document in the main window is untitled, the open panel starts with no folder, even if another document window behind it shows a saved file. The panel should then start in the folder of the frontmost shown window whose document has a file, because the files wanted next are often there. When the main window's document has a file, its folder must still be used.

The open panel takes its starting folder from a single place. The present code asks `tracker_.mainWindowController()` for the front controller and sets `options.directory` only when that controller has a document with a non-empty `filePath()`. If the document is untitled, the condition fails and `options.directory` stays empty. No other window is considered, so creating a new document in front of a saved one is enough to lose a useful starting folder.

The tracker already holds what is needed. `orderedWindowControllers()` gives the controllers of the shown windows, front first, so walking it finds the saved document nearest the front. I prefer that to walking `documents_`, because that list probably follows the order in which documents were added, which says little about what the user is working on. Remembering the last folder used would need a new member and would raise the question of when the value goes stale, while the window order is always current.

The main window still has to be asked first, separately from the walk. A panel can be in front while the document window behind it stays main, and a panel's controller may be attached to some document. If I relied on the order alone, such a panel could decide the folder in cases where the main document decides it today. With the main controller checked first, every case that yields a folder now yields the same one. The walk may visit the main controller again, which is harmless because it has already given an empty folder.

Suppose the main window shows an untitled document and the window behind it shows `/work/bridge/a.dummy`. Under the present lines `options.directory` is empty; under the new ones it is `/work/bridge`. If the main window shows `/work/tower/b.dummy` instead, both give `/work/tower`, whatever lies behind it. With only untitled documents, or no shown windows, the walk finds nothing and the directory is empty as before. A missing main controller, which the present code skips, no longer ends the search: a shown window whose document has a file can still supply the folder. Documents opened without windows are not considered, since they have no place in the front-to-back order. The folder is still computed with `QFileInfo::absolutePath()`, so I add no check that it exists on disk.

The lookup needs only the tracker, so it can live in file-local helpers next to `canonicalPath`, and the class interface stays as it is. One helper turns a controller into a folder, tolerating a null controller, a missing document and an empty path, and both the main window and the walk use it. A test should show a saved document, put an untitled one in front, perform `openDocument:` and check the directory handed to the panel recorder. A second case should have two saved documents in different folders behind the untitled one and expect the nearer folder, and a third should pin that a saved main document wins.

@@ -31,6 +31,34 @@
     // Empty when the file does not exist, so such paths never match an open document; for existing
     // files symlinks and ".." parts resolve, making "/a/../b.txt" and "/b.txt" equal.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The folder of the file that the controller's document has; empty without a controller, without
+// a document and for an untitled document.
+QString documentFolder(const WindowController* controller)
+{
+    const Document* document = controller == nullptr ? nullptr : controller->document();
+    if (document == nullptr || document->filePath().isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(document->filePath()).absolutePath();
+}
+
+// The main window is asked first, since a panel may be in front of it; then the shown windows
+// from front to back. Empty when none of them has a document with a file.
+QString folderNearestFront(const WindowTracker& tracker)
+{
+    const QString mainFolder = documentFolder(tracker.mainWindowController());
+    if (!mainFolder.isEmpty()) {
+        return mainFolder;
+    }
+    for (const WindowController* controller : tracker.orderedWindowControllers()) {
+        const QString folder = documentFolder(controller);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,11 +269,9 @@
         options.allowedExtensions += type.extensions;
     }
     options.allowsMultipleSelection = true;
-    // The folder of the document in front, where its neighbours are.
-    if (WindowController* front = tracker_.mainWindowController()) {
-        if (front->document() != nullptr && !front->document()->filePath().isEmpty())
-            options.directory = QFileInfo(front->document()->filePath()).absolutePath();
-    }
+    // The folder of the document in front, where its neighbours are, or of the nearest one behind
+    // it that has a file.
+    options.directory = folderNearestFront(tracker_);
     // A null window makes the panel application-modal.
     panels_.beginOpenPanel(nullptr, options, [this](const QStringList& paths) {
         for (const QString& path : paths) {
